When a figure is laid out, extra chains are placed as though their parent were the pelvis. One that hangs from the head starts below the head's joint and runs forward and down instead of back. Extra chains on the spine, neck, head, tail, a ponytail or another extra chain should start behind and above their parent's origin and hang like a tail. Those on the pelvis must stay as they are.

LayOutFigure gives each entry of core.xtras the same base offset, scale * kPonyBase, and the same base rotation, AboutZ(kTailPitch) * UprightAxes(). Both are written in the core's axes: X ahead, Y up. A ChainRecord, however, keeps its base in its parent's frame, and XtraChain has a parentId that the loop never reads. The values are right for the pelvis, whose frame coincides with the core's axes at heading 0, and wrong for any parent with other axes. The ponytail code just above already allows for this: it swaps the components of kPonyBase and passes AboutZ(kPonyPitch) without UprightAxes().

I want the result in the core's space to be the same for each of these parents, so I take the axes the parent has in the freshly laid-out stance and multiply by their conjugate. Spine, neck and head use UprightAxes(), the tail uses its own layout rotation, and ponytails use AboutZ(kPonyPitch) * UprightAxes(). Writing swapped components by hand, as the ponytails do, would work for upright parents, but a tail or ponytail is tilted and would need its own constants. The tail's rotation is now needed in three places, so it gets a small helper, which the tail's own LayChain call uses too.

Take a parent of kHead at scale 1. kPonyBase is {-15, 15, 0}, and in the head's frame X is up and Y is back, so today the chain starts 15 below the joint and 15 behind it. Its direction picks up the upright quarter turn twice, so it runs ahead and down. With the conjugate applied, the offset becomes about {15, 15, 0}, which is 15 up and 15 back, and the base rotation reduces to AboutZ(kTailPitch), so the chain runs down and back. For a parent of kTail, the present rotation applies the tail's turn twice and the chain points straight up; the new base rotation is the identity up to rounding, so the chain runs parallel to the tail.

For kPelvis the axes are the identity. Its conjugate leaves the offset and rotation equal to today's values, so those chains do not move. Other parent ids, such as arms and legs, take the same default branch and also keep what they get now. Their links are bent in the stance, so an exact answer would depend on the link and the solved shape, which is a separate piece of work. An extra chain carried by another one lies in line with its carrier, whichever extra id the carrier has.

A test should lay out a figure with one extra chain per supported parent, compose the parent's stance axes with the chain's baseRotation and baseOffset, and compare the results with those of a pelvis chain within a small tolerance. It should also check that a pelvis chain's base equals scale * kPonyBase exactly. Existing figures change only when they are laid out anew. Whether code elsewhere sets an extra chain's base again afterwards still has to be checked.

@@ -234,6 +234,33 @@
   chain.rest = {};
 }
 
+/// The tail's axes in the core's space: upright, then turned back by 135 degrees, so that X runs
+/// down and back.
+Quat TailAxes() { return AboutZ(kTailPitch) * UprightAxes(); }
+
+/// Axes that a parent of an extra chain has in the stance, the core's space at heading 0. Upright
+/// parts have X up and Y back. Ids not named here are taken as the pelvis, whose frame has the
+/// core's own axes.
+Quat ParentAxes(int parentId) {
+  if (IsXtra(parentId)) return TailAxes();
+  switch (parentId) {
+    case kSpine:
+    case kNeck:
+    case kHead: return UprightAxes();
+    case kTail: return TailAxes();
+    case kPony1:
+    case kPony2: return AboutZ(kPonyPitch) * UprightAxes();
+    default: return {};
+  }
+}
+
+/// An extra chain starts behind and above its parent's origin and hangs like a tail.
+void LayXtra(XtraChain& xtra, const Point3& dimensions, float scale) {
+  const Quat intoParent = Conjugate(ParentAxes(xtra.parentId));
+  LayChain(xtra.chain, xtra.chain.numLinks, dimensions, Rotate(intoParent, scale * kPonyBase),
+           intoParent * TailAxes());
+}
+
 void LayProps(MotionCore& core, float scale) {
   const Structure& s = core.structure;
   const bool exists[3] = {s.prop1Exists, s.prop2Exists, s.prop3Exists};
@@ -344,8 +371,7 @@
   LayChain(core.spine, s.spineLinks, {spineLink, spineLink, spineLink}, scale * kSpineBase,
            UprightAxes());
   const Point3 chainLink = scale * Point3{kChainLink, kChainLink, kChainLink};
-  LayChain(core.tail, s.tailLinks, chainLink, scale * kTailBase,
-           AboutZ(kTailPitch) * UprightAxes());
+  LayChain(core.tail, s.tailLinks, chainLink, scale * kTailBase, TailAxes());
   LayChain(core.neck, s.neckLinks, scale * Point3{kNominalNeckLink, kChainLink, kChainLink}, {},
            {});
   const int ponyLinks[2] = {s.ponytail1Links, s.ponytail2Links};
@@ -356,8 +382,7 @@
              AboutZ(kPonyPitch));
   }
   for (XtraChain& xtra : core.xtras) {
-    LayChain(xtra.chain, xtra.chain.numLinks, chainLink, scale * kPonyBase,
-             AboutZ(kTailPitch) * UprightAxes());
+    LayXtra(xtra, chainLink, scale);
   }
   core.head.sizes[0] = scale * kChinDrop;
   core.head.sizes[1] = scale * kHeadDimensions.x;
